The lyric panel tests leave the offset controls half covered. Stepping the offset down, resetting it, the text the panel shows for it and the value written into the playing song are all unchecked, and so is the promise that a picked line becomes the current one once playback arrives there. These tests should pin that behaviour down, because a sign error there puts the lyrics out of step with the music. A song queued by one test should also not remain for the next when a check fails midway.

The offset works in two directions. The reader looks up the line at the position plus the offset, and a picked line plays from its start minus the offset. `LyricOffsetAdjuster` holds that number, and its interface offers a step down, a step up and a reset. The class also promises that each step is written into the playing item, so that the current-line tracker moves with the reader. That promise, the downward step and the reset have no check today.

The seek test that ends just before the new cases compares the recorded calls with one expected seek text. That proves the subtraction for a given line, but it stops at the player. Nothing feeds the resulting position back into the model to see whether the picked line is then the current one. If both directions had their signs swapped together, this closed loop would still pass, so it complements the fixed seek values and does not replace them.

The first new case closes that loop. For each row it takes the line's start from `lineStartMs`, seeks to it, waits for the one recorded call and posts the player's `currentPosition` as a position event. `currentIndex` must then equal the row. I walk the rows from the last to the first, so each pick has to move the reader to a different line than the one before it.

With an offset of 500, the third line starts at 70000 ms and the seek goes to 69500 ms. The position event brings 69500 back, the offset makes it 70000, and the model must report row 2. Line ranges include their start and exclude their end, so landing exactly on the start is right. With -500 the seek goes to 70500 and the reader comes back to 70000 as well.

The interesting edge is the first line, which starts at 1000 ms. With an offset of 1500 the target would be -500, and it is held at 0. The reader then sees 0 plus 1500, which is no longer the line's own start but still lies before the second line at 5000. Row 0 therefore remains the correct answer, and a data row of its own documents why the clamp does no harm there.

The same loop is a natural place to check the start times themselves. I compare both `StartMsRole` and `lineStartMs` with the literal values 1000, 5000, 70000 and 80000, because reading the start from the model and comparing only the resulting row would hide an error common to both. The interface says that a row outside the lines starts at 0, so -1 and 4 are checked as well.

The second new case is about the steps. It queues one song, gives a model and an adjuster the same manager, and moves the offset through the public step functions. After each move it looks at the number, the panel text, the playing item, the current line and the time shown for a picked line, and after the step up and the reset also at the change signal. Keeping these in one case is deliberate, since the point is that they agree after the same step.

At 69600 ms without an offset the reader is on row 1. One step up gives 500 and the text "0.5s", and the next position, 69700, reads as 70200 and selects row 2. Three steps down give -1000 and "-1.0s"; position 70900 then reads as 69900 and falls back to row 1. The third line's selection time moves the other way, from "01:09" to "01:11". After the reset the offset is 0 and the time is "01:10".

I post a new position after every move and do not demand that the line changes the moment the offset does. The model probably listens to the offset as well, but that still has to be checked, and the case should rest only on what is documented. For the same reason I ask only that `offsetChanged` arrives with a move, not how many times it is emitted.

The value in the playing item is read through `currentItem()` and its details. The interface states that a step writes it, but not at which moment, so I poll for it, just as the seek is polled. If the queue has no current item, the small reader in the test returns -1, which no step of 500 can produce, so a missing item cannot pass as a valid offset.

`setOffset` needs the opposite expectation. It is documented as the host's rebuild, which sets the value and leaves the playing item alone. After the reset the item holds 0, so setting 1500 must show "1.5s" in the panel while the item stays at 0. Without this check, someone could route `setOffset` through the same path as the steps and no case would object.

The steps case needs a queue with one current song, and the library case already builds exactly that inline with `QueueState`. I prefer one small helper, `queueOf`, over a second copy of the constructor call with its positional arguments. The library case keeps the same item, index, queue name and play mode; only the place where the state is assembled changes.

Cleaning up deserves more care once two cases fill the queue. At present the library case empties it in its last statement. A failed `QTRY_COMPARE` returns from the function at once, so if the stored offset never reaches 1000, that statement does not run and `song1` stays in the shared manager for whatever comes next. One failure can then colour the cases after it.

Qt Test calls a `cleanup()` slot after each test function and after each data row, including when a check has failed. Emptying the queue there handles both cases, and calling `setState(std::nullopt)` on an empty queue should be harmless, since `setState` posts nothing. I considered a scope guard in each case, but that would have to be remembered again in the next one. The recorded calls stay the business of each test, because only some of them compare that list, and the opening comment has to state this division.

@@ -3,9 +3,11 @@
  * records the calls it gets. Playback positions go in as player events and the current line comes
  * out of LyricPanelModel; a picked line travels the other way and ends as a recorded seek.
  * LyricOffsetAdjuster supplies the offset for both directions and also copies and saves through a
- * temporary library database. The manager and its player are shared by all test functions, so a
- * test clears what it needs clean or leaves behind. Style, colour, volume and the length bounds
- * are checked on their own.
+ * temporary library database. The adjuster's steps are checked against the panel's text, the
+ * reader and the playing item together. The manager and its player are shared by all test
+ * functions: the queue is emptied after each of them, while a test clears the recorded calls
+ * itself where it needs them clean. Style, colour, volume and the length bounds are checked on
+ * their own.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -39,6 +41,12 @@
 const QString kMain = u"[00:01.000]one\n[00:05.000]two\n[01:10.000]three\n[01:20.000]four\n"_s;
 const QString kTranslation = u"[00:01.000]eins\n[01:10.000]drei\n"_s;
 
+// A queue that holds this one song as its current entry.
+QueueState queueOf(const LibrarySong &song)
+{
+    return QueueState(QList<QueueItem>{queueItemFromSong(song)}, 0, {}, u"q"_s, PlayMode::all);
+}
+
 } // namespace
 
 class TestLyricPanel : public QObject {
@@ -65,6 +73,9 @@
         QVERIFY(!runTask(m_manager->initPlayerManager()).failed());
         QVERIFY(m_player);
     }
+    // A failed check leaves its test at once, so the shared queue is emptied here and not at the
+    // end of the tests that fill it.
+    void cleanup() { m_manager->queueManager().setState(std::nullopt); }
     void cleanupTestCase() { AppSettings::resetForTests(); }
 
     // The reader's line is the line at position + offset, never before 0.
@@ -155,6 +166,106 @@
         // The seek may reach the player after seekToLine() has returned, so the list is polled.
         // Comparing it whole also rules out extra calls.
         QTRY_COMPARE(m_player->calls, QStringList{seek});
+    }
+
+    // Once the player reports the position it was sent to, the picked line is the current one.
+    void aPickedLineBecomesTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("lines shown earlier") << 500;
+        QTest::newRow("lines shown later") << -500;
+        // The first line's seek, 1000 - 1500, is held at 0. The reader then stands at 1500, which
+        // is still before the second line.
+        QTest::newRow("first line clamped") << 1500;
+    }
+
+    void aPickedLineBecomesTheCurrentLine()
+    {
+        QFETCH(int, offset);
+        LyricPanelModel model(*m_manager);
+        LyricOffsetAdjuster adjuster(*m_manager, offset);
+        model.setAdjuster(&adjuster);
+        model.setLyricPair({kMain, kTranslation});
+        const QList<qint64> starts{1000, 5000, 70000, 80000};
+        QCOMPARE(model.rowCount(), int(starts.size()));
+        // From the last row to the first, so that every pick has to move the reader.
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            QCOMPARE(model.data(model.index(row), LyricPanelModel::StartMsRole).toLongLong(),
+                     starts.at(row));
+            QCOMPARE(qint64(model.lineStartMs(row)), starts.at(row));
+            m_player->calls.clear();
+            model.seekToLine(qint64(model.lineStartMs(row)));
+            QTRY_COMPARE(m_player->calls.size(), 1);
+            m_manager->events().post(
+                PlayerEvent::ofPosition(PositionInfo{m_player->currentPosition, 0us, 300s}));
+            QCOMPARE(model.currentIndex(), row);
+        }
+        // Rows outside the lines start at 0.
+        QCOMPARE(model.lineStartMs(-1), 0.0);
+        QCOMPARE(model.lineStartMs(4), 0.0);
+    }
+
+    // A step moves the panel's text, the reader and the playing item by the same amount.
+    void aStepMovesThePanelTheReaderAndThePlayingItem()
+    {
+        Song s;
+        s.id = u"stepped"_s;
+        s.title = u"Stepped"_s;
+        s.lyric = kMain;
+        m_manager->queueManager().setState(queueOf(LibrarySong(s)));
+        // -1 stands for a missing item; no number of steps gives that offset.
+        const auto itemOffset = [this] {
+            const std::optional<QueueItem> item = m_manager->queueManager().currentItem();
+            return item ? (*item)->details().lyricOffset : -1;
+        };
+        const auto playAt = [this](std::chrono::milliseconds position) {
+            m_manager->events().post(PlayerEvent::ofPosition(PositionInfo{position, 0us, 300s}));
+        };
+        LyricPanelModel model(*m_manager);
+        LyricOffsetAdjuster adjuster(*m_manager, 0);
+        model.setAdjuster(&adjuster);
+        model.setLyricPair({kMain, QString()});
+        QSignalSpy changes(&adjuster, &LyricOffsetAdjuster::offsetChanged);
+        QCOMPARE(adjuster.offsetText(), u"0.0s"_s);
+        playAt(69600ms);
+        QCOMPARE(model.currentIndex(), 1);
+
+        adjuster.increaseLyricOffset();
+        QCOMPARE(adjuster.offset(), 500);
+        QCOMPARE(adjuster.offsetText(), u"0.5s"_s);
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(itemOffset(), 500);
+        // 69700 + 500 = 70200 ms is on the third line, which now plays from 69500.
+        playAt(69700ms);
+        QCOMPARE(model.currentIndex(), 2);
+        QCOMPARE(model.selectionTimeText(70000), u"01:09"_s);
+
+        // Three steps down cross 0 and end at -1000.
+        for (int i = 0; i < 3; ++i)
+            adjuster.decreaseLyricOffset();
+        QCOMPARE(adjuster.offset(), -1000);
+        QCOMPARE(adjuster.offsetText(), u"-1.0s"_s);
+        QTRY_COMPARE(itemOffset(), -1000);
+        // 70900 - 1000 = 69900 ms is back on the second line.
+        playAt(70900ms);
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(model.selectionTimeText(70000), u"01:11"_s);
+
+        changes.clear();
+        adjuster.resetLyricOffset();
+        QCOMPARE(adjuster.offset(), 0);
+        QCOMPARE(adjuster.offsetText(), u"0.0s"_s);
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(itemOffset(), 0);
+        playAt(71000ms);
+        QCOMPARE(model.currentIndex(), 2);
+        QCOMPARE(model.selectionTimeText(70000), u"01:10"_s);
+
+        // Setting the value is the host's rebuild and leaves the playing item alone.
+        adjuster.setOffset(1500);
+        QCOMPARE(adjuster.offsetText(), u"1.5s"_s);
+        QCOMPARE(itemOffset(), 0);
     }
 
     void anEmptyOrUntimedLyricReadsAsText()
@@ -260,8 +371,7 @@
         awaitTask(saveLibrarySong(song));
         // Makes the song the current queue entry, the one that the adjuster's copy and save act
         // on.
-        m_manager->queueManager().setState(
-            QueueState(QList<QueueItem>{queueItemFromSong(song)}, 0, {}, u"q"_s, PlayMode::all));
+        m_manager->queueManager().setState(queueOf(song));
 
         LyricOffsetAdjuster adjuster(*m_manager, 0);
         QSignalSpy copies(&adjuster, &LyricOffsetAdjuster::copyRequested);
@@ -293,8 +403,6 @@
         // up. The local record was stored above, so it can be dereferenced.
         QTRY_COMPARE(awaitTask(getLibrarySongById(s.id))->localSong->lyricOffset,
                      std::optional<int>(1000));
-        // The manager is shared, so the queue is emptied to keep this song out of later tests.
-        m_manager->queueManager().setState(std::nullopt);
     }
 
     // A lyric kept from before the bounds comes back cut, never whole.
